The chemistry text shortcuts are meant to leave drawing and measuring unchanged, but two cases break that. In a widget painted at a device pixel ratio above 1, tokens towards the right and bottom are treated as outside the widget and never drawn. And with shared painter styles, a token that sets only its pen goes by whichever font the painter happens to hold, not the font of the last token before it that set one. Visible tokens must be drawn at any pixel ratio, and pen-only tokens must go by the same font as with style sharing off.

The switches in `CvCaches` carry a promise: what is drawn is the same whether they are on or off, and tests typeset both ways and compare. This code breaks the promise in two places, once in `shownArea` and once in `StyleTable`. I treat them as one problem, because in both a shortcut answers from a state that is not the one plain typesetting would have.

`shownArea` comes first because its effect is the most visible. It inverts `painter->combinedTransform()` and maps the device rectangle back to the painter's coordinates. In Qt that transform is the world transform, then the window and viewport transform, then a scale by the device pixel ratio. Its target is therefore physical pixels.

For an image or a pixmap that is right, because `width()` and `height()` also count physical pixels. A widget gives its size in device-independent units, so the inverted ratio shrinks a rectangle that was never scaled up. The factor `std::max(1.0, 1.0 / ratio)` does not help, because it is 1 for every ratio of 1 or more.

Take a widget 400 wide and 60 high at ratio 2 with no other transform. Today `shown` comes out as 200 by 30. A token of height 16 at x = 260 has a margin of 2 * 16 + 4 = 36, so its box starts at 224 and misses the shown area. `unseen` returns true and the token is not painted, although it stands in plain view. With the new lines `shown` is 400 by 60, the box intersects it, and the token is drawn.

The smallest repair would be to multiply a widget's size by its own `devicePixelRatioF()`. I decide against it, because a widget can be rendered into an image whose ratio differs from the widget's. The painter then reports the widget as its device, while the scale in the combined transform comes from the image. A widget at ratio 1 rendered into an image at ratio 2 would still lose its right half.

So I leave the ratio out of the transform altogether. I build world times view from `worldTransform()`, `window()` and `viewport()`, which is the combined transform without its last factor. A widget's size then fits as it is, and an image's size is divided by its ratio. For an image at ratio 2 this gives half its pixel width, as the present lines do, and for an image at ratio 0.5 it gives twice the width, where the present lines give four times. The intersection with `clipBoundingRect()` stays, since that rectangle is already in the painter's coordinates.

The second fault is in `StyleTable::measure`. When styles are shared, a token whose style is already in the table is measured from the kept metrics and the painter is not touched. That is the point of sharing, but it means the painter's font can lag behind the tokens. A token for which `setsFont()` is false is then measured with `RyFontMetrics(m_painter, false)`, which is whatever font was last put on the painter.

Consider a plain token, a subscript, a second plain token like the first, and then a pen-only token. The two styles are new when first met, so each goes on the painter, and the subscript is the last to do so. The second plain token is found in the table and leaves the painter alone. The pen-only token is then measured with the subscript font, whereas with `painterStyle` off it is measured with the plain one. With the new lines it gets the plain style's metrics in both settings.

How much this changes a width or height depends on what `measureStyled` does with the metrics for such levels, which still has to be checked. Its contract in the header is clear, though: the metrics passed must be those of the font the level style leaves on the painter. The present lines do not keep to that.

The remedy is to remember which token last set a font, separately from what the painter holds. `m_fontToken` and `m_fontStyle` record that token and its style, and `m_fontOnPainter` records whose font is really on the painter. When no token has set a font yet, or a nested token has just had the painter, `m_fontToken` is null and the painter's own font is the right answer, so the old path remains for that case. The alternative of putting every style on the painter during measuring would also be correct, but it gives up the saving that the table exists for.

Painting has the same lag. If a font-setting token whose style is already in the table falls outside the shown area, `paint` measures it but never applies its style, so a pen-only token after it would be drawn with an older font on the painter. `apply` therefore calls `settleFont` before it considers the pen. The pen-only branch still marks the whole style as unknown afterwards, but the font stays known, so a run of pen-only tokens does not set the font again each time.

Tokens that draw nested lists need the same care. They set the font and pen as they go, but an arrow without texts probably leaves the font it found, and a following pen-only token would then inherit it. Settling the font before such a token makes the painter's font what it would be without sharing. Afterwards `forgetPainter` clears both the painter's state and the remembered token, because from then on the painter itself is the authority.

With that record `finish` no longer needs to search backwards through the tokens. The reference is always measured first in `CvTokenList::measure`, so if no later token sets a font the remembered one is the reference, just as the old fallback had it. If the last token is nested, nothing is remembered and the painter stays as it is. If the last token is pen-only, its pen still goes on after the font. The `reference` parameter has no use any more and goes away.

A test should render a widget into an image at ratio 2 with text running past the middle, once with `unseenTokens` on and once with it off, and compare the pixels. A second should measure the sequence of plain, subscript, plain and pen-only tokens with `painterStyle` on and off, then compare the extents and the painter's font and pen afterwards. A third should paint with a clip that hides a font-setting token directly before a visible pen-only one. Images at ratio 1 and 2 without a widget are worth keeping as controls, since their shown area must not move.

@@ -36,8 +36,9 @@
     CvExtent measure(CvToken &token, const CvOffsets &offsets)
     {
         if (token.drawsNestedLists()) {
+            settleFont();
             const CvExtent m = token.measure(m_painter, m_options, offsets);
-            m_onPainter = Unknown;
+            forgetPainter();
             return m;
         }
         if (!m_shared) {
@@ -45,9 +46,15 @@
             return token.measureStyled(RyFontMetrics(m_painter, CvCaches::current().textMetrics),
                                        offsets);
         }
-        if (!token.setsFont())
-            return token.measureStyled(RyFontMetrics(m_painter, false), offsets);
-        return token.measureStyled(metrics(token), offsets);
+        if (token.setsFont()) {
+            m_fontStyle = styleOf(token);
+            m_fontToken = &token;
+        }
+        // A token that sets only its pen goes by the font of the last token that set one; the
+        // painter may hold another, since a style met before is not put on it for a measure.
+        if (m_fontToken)
+            return token.measureStyled(m_styles.at(size_t(m_fontStyle)).metrics, offsets);
+        return token.measureStyled(RyFontMetrics(m_painter, false), offsets);
     }
 
     // Puts the token's style on the painter unless the painter holds it already.
@@ -58,7 +65,10 @@
             return;
         }
         if (!token.setsFont()) {
-            // Only the pen changes, and a pen of the painter's colour is the pen it has.
+            // The font is that of the last token that set one, which may have been measured
+            // only. Then only the pen changes, and a pen of the painter's colour is the pen
+            // it has.
+            settleFont();
             if (m_onPainter >= 0 && m_styles.at(size_t(m_onPainter)).colour == token.colour)
                 return;
             token.applyLevelStyle(m_painter, m_options);
@@ -69,30 +79,38 @@
         if (style >= 0 && style == m_onPainter)
             return;
         token.applyLevelStyle(m_painter, m_options);
-        m_onPainter = style >= 0 ? style : add(token);
+        hold(style >= 0 ? style : add(token));
+    }
+
+    // Puts the font of the last measured token that set one on the painter, with that token's
+    // pen, unless the painter holds the font already. After a token with nested lists, and
+    // before any token set a font, the painter's own font is the one that counts.
+    void settleFont()
+    {
+        if (m_fontToken && m_fontStyle != m_fontOnPainter)
+            apply(*m_fontToken);
     }
 
     // The painter as a measure of tokens left it: the style of the last, whose font is that of
-    // the last token before it that set one.
-    void finish(const QList<CvToken *> &tokens, CvToken &reference)
-    {
-        if (!m_shared || (!tokens.isEmpty() && tokens.last()->drawsNestedLists()))
-            return;
-        int f = tokens.size() - 1;
-        while (f >= 0 && !tokens.at(f)->setsFont() && !tokens.at(f)->drawsNestedLists())
-            --f;
-        if (f < 0)
-            apply(reference);
-        else if (!tokens.at(f)->drawsNestedLists())
-            apply(*tokens.at(f));
-        if (f < tokens.size() - 1) {
-            tokens.last()->applyLevelStyle(m_painter, m_options);
-            m_onPainter = Unknown;
-        }
-    }
-
-    // Something else set the painter's font or pen.
-    void forgetPainter() { m_onPainter = Unknown; }
+    // the last token before it that set one (the reference, measured first, if none did).
+    void finish(const QList<CvToken *> &tokens)
+    {
+        if (!m_shared)
+            return;
+        settleFont();
+        if (tokens.isEmpty() || tokens.last()->setsFont() || tokens.last()->drawsNestedLists())
+            return;
+        tokens.last()->applyLevelStyle(m_painter, m_options);
+        m_onPainter = Unknown;
+    }
+
+    // Something else set the painter's font or pen: what it holds now is what counts.
+    void forgetPainter()
+    {
+        hold(Unknown);
+        m_fontToken = nullptr;
+        m_fontStyle = Unknown;
+    }
 
 private:
     static constexpr int Unknown = -1;
@@ -128,22 +146,35 @@
         return int(m_styles.size()) - 1;
     }
 
-    const RyFontMetrics &metrics(CvToken &token)
+    // The token's style in the table; one not met before goes on the painter to be kept.
+    int styleOf(CvToken &token)
     {
         int style = find(token);
         if (style < 0) {
             token.applyLevelStyle(m_painter, m_options);
             style = add(token);
-            m_onPainter = style;
-        }
-        return m_styles.at(size_t(style)).metrics;
+            hold(style);
+        }
+        return style;
+    }
+
+    // The painter now has the font and the pen of style.
+    void hold(int style)
+    {
+        m_onPainter = style;
+        m_fontOnPainter = style;
     }
 
     QPainter *m_painter;
     const CvOptions *m_options;
     bool m_shared;
     std::vector<Style> m_styles;
-    int m_onPainter = Unknown;
+    int m_onPainter = Unknown;     // the style whose font and pen the painter holds
+    int m_fontOnPainter = Unknown; // the style whose font it holds, whatever its pen
+    // The last measured token that set a font, and its style: the font that the painter would
+    // hold if every token set its style. Null where that is the font the painter has.
+    CvToken *m_fontToken = nullptr;
+    int m_fontStyle = Unknown;
 };
 
 // What of the painter's coordinates an image or widget shows, a little more where a transform
@@ -158,14 +189,31 @@
     const int type = device->devType();
     if (type != QInternal::Image && type != QInternal::Pixmap && type != QInternal::Widget)
         return std::nullopt;
+    // The painter's combined transform without its last factor, the device pixel ratio: that is
+    // the ratio of what is really painted on, which for a widget rendered into an image is the
+    // image's and not the widget's.
+    QTransform view;
+    if (painter->viewTransformEnabled()) {
+        const QRectF window = painter->window();
+        const QRectF viewport = painter->viewport();
+        const double sx = viewport.width() / window.width();
+        const double sy = viewport.height() / window.height();
+        view = QTransform(sx, 0, 0, sy, viewport.x() - window.x() * sx,
+                          viewport.y() - window.y() * sy);
+    }
     bool invertible = false;
-    const QTransform toLogical = painter->combinedTransform().inverted(&invertible);
+    const QTransform toLogical = (painter->worldTransform() * view).inverted(&invertible);
     if (!invertible)
         return std::nullopt;
-    const double ratio = device->devicePixelRatioF() > 0 ? device->devicePixelRatioF() : 1;
-    const double scale = std::max(1.0, 1.0 / ratio);
-    QRectF shown = toLogical.mapRect(QRectF(0, 0, device->width() * scale,
-                                            device->height() * scale));
+    // A widget gives its size in these coordinates, an image or pixmap in its own pixels.
+    double width = device->width();
+    double height = device->height();
+    const double ratio = device->devicePixelRatioF();
+    if (type != QInternal::Widget && ratio > 0) {
+        width /= ratio;
+        height /= ratio;
+    }
+    QRectF shown = toLogical.mapRect(QRectF(0, 0, width, height));
     if (painter->hasClipping())
         shown &= painter->clipBoundingRect();
     return shown;
@@ -218,7 +266,7 @@
         rise = std::max(rise, cvTruncate(double(m.height) - m.descent));
         descent = std::max(descent, m.descent);
     }
-    styles.finish(tokens, reference);
+    styles.finish(tokens);
     CvExtent e;
     e.width = cvTruncate(width);
     e.height = cvTruncate(double(rise) + descent);
@@ -235,6 +283,7 @@
     double at = x;
     for (CvToken *t : qAsConst(tokens)) {
         if (t->drawsNestedLists()) {
+            styles.settleFont();
             at += t->paint(painter, cvTruncate(at), y, o, m_offsets).width;
             styles.forgetPainter();
             continue;
